The four subcommands of the tool each repeat the same setup: create the subcommand, then bind a required positional argument to the same input file field. Nothing but repetition keeps them consistent, so a subcommand added later could easily forget one of these steps. Please have that shared setup stated once, with the command line, help texts and parse results staying exactly as they are.

Each of check, dump, compile and inspect is registered in two steps. First app.add_subcommand creates the subcommand with a name and a description, then add_option binds a positional argument to options.file and marks it required(). Only four strings differ between them: the subcommand name, its description, the label of the positional (FILE, TEXT or IMAGE) and the description of that positional. The binding to options.file and the call to required() are the same in all four, and they are the part that matters, because ZPProfileToolOptions has a single file field and every command works on it. A fifth subcommand written without required() would still parse, and the tool would then run with an empty file name.

I want that rule to live in one place, so I am adding a small local lambda, addCommand, which takes the four strings, creates the subcommand, adds the required positional bound to options.file and returns the subcommand pointer. A lambda suits this better than a free function because both app and options are locals of main and can be captured by reference. The reference capture of options is essential: add_option keeps a reference to the variable it is given, so it has to be the real options.file and not a copy.

I also considered a table of the four entries with a loop over it. That handles check, dump and inspect well, but compile needs its pointer afterwards for --output, --address and --key-id, so the loop would need a special case or a lookup by name. A single positional on app itself would remove even more repetition, but it would lose the separate FILE, TEXT and IMAGE labels in the help and change how the command line is parsed. Returning the pointer from the lambda avoids both problems: compile keeps it, and the other three calls ignore it. The variables check, dump and inspect serve only to attach the positional, so they are no longer needed.

For the input "zkprofile check a.txt", the present lines put "a.txt" into options.file through the check positional, and the new lines do the same through addCommand. For "zkprofile inspect" without an argument, the required IMAGE positional makes parsing fail today, and it still does, because required() is applied inside the lambda. The subcommands are registered in the same order with the same strings, so the help output stays the same as well. On compile, the TEXT positional is still added before --output.

A test should pin down that each of the four subcommands rejects a missing input file and accepts one when it is given, with compile also receiving its --output. Comparing the help of compile and inspect before and after would confirm that the labels TEXT and IMAGE and their descriptions are passed in the right order. That is the one mistake the new shape invites, since all four parameters are strings and the compiler cannot catch a swap.

@@ -38,13 +38,20 @@
     // Exactly one subcommand is required, so get_subcommands() holds one entry once parsing
     // succeeds.
     app.require_subcommand(1);
-    auto* check =
-        app.add_subcommand("check", "print the warnings and errors of FILE; exit 0 when it is valid");
-    check->add_option("FILE", options.file, "profile text or image")->required();
-    auto* dump = app.add_subcommand("dump", "print what was understood of FILE, then as check");
-    dump->add_option("FILE", options.file, "profile text or image")->required();
-    auto* compile = app.add_subcommand("compile", "compile the profile text TEXT into the image IMAGE");
-    compile->add_option("TEXT", options.file, "profile text")->required();
+    // Every subcommand takes one required input file; only its label and description differ.
+    const auto addCommand = [&app, &options](const std::string& name, const std::string& description,
+                                             const std::string& fileLabel,
+                                             const std::string& fileDescription) {
+        auto* command = app.add_subcommand(name, description);
+        command->add_option(fileLabel, options.file, fileDescription)->required();
+        return command;
+    };
+    addCommand("check", "print the warnings and errors of FILE; exit 0 when it is valid", "FILE",
+               "profile text or image");
+    addCommand("dump", "print what was understood of FILE, then as check", "FILE",
+               "profile text or image");
+    auto* compile = addCommand("compile", "compile the profile text TEXT into the image IMAGE", "TEXT",
+                               "profile text");
     compile->add_option("-o,--output", options.output, "the image file to write")->required();
     compile
         ->add_option_function<std::string>(
@@ -64,9 +71,8 @@
         ->add_option("--key-id", keyId,
                      "key of the cipher envelope (0: development key; others from the key file)")
         ->check(CLI::Range(0u, 255u));
-    auto* inspect =
-        app.add_subcommand("inspect", "identity check, header, object counts and load result of IMAGE");
-    inspect->add_option("IMAGE", options.file, "profile image")->required();
+    addCommand("inspect", "identity check, header, object counts and load result of IMAGE", "IMAGE",
+               "profile image");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
